A filter whose "name" gives a plug-in's full label is not found when that label is longer than 32 characters, because the engine only reports labels cut to that length. Authors who copy the label from the plug-in's documentation lose the effect. Such a name should find its plug-in when the cut label points to exactly one. Names that work today must keep their meaning.

findPlugin walks the engine's plug-ins in index order and returns the first whose dspPluginName equals the filter's name exactly, or -1. System documents dspPluginName as the plug-in's label cut to 32 characters. A name longer than that can therefore equal no string the engine returns, even when it is the plug-in's correct label. The author has to know about the cut and write the shortened form, and nothing in the lookup hints at that.

I keep the exact comparison as a first pass and add a second pass that runs only for names longer than 32 characters. It compares the first 32 characters of the name with the engine's names. The full label is not available through dspPluginName, so the cut form is all I can compare here. Simply cutting the name before the existing loop would be shorter, but it would return the first of several plug-ins whose labels differ only after the cut, and the author could silently get the wrong effect. So the second pass returns an index only when exactly one plug-in has the cut name, and -1 otherwise.

Take a plug-in labelled stereo_plate_reverb_with_modulated_tail, which is 39 characters long. The engine reports it as stereo_plate_reverb_with_modulat. Today the full label gives -1 and the cut form gives the plug-in's index; with the second pass, both give that index. If a second plug-in is labelled stereo_plate_reverb_with_modulated_echo, both are reported under the same cut name. Either full label then still gives -1, as it does now, while the cut form still gives the first of the two through the exact pass.

One limit follows from the engine's cut: the characters after the 32nd cannot be checked. A long name that is misspelt only in that tail now finds the plug-in if its first 32 characters are unique, where today it finds nothing. I accept that, because the alternative is to keep rejecting correct labels. If the same label is loaded from two libraries, its full form also counts as ambiguous and stays unfound, and the cut form remains usable. Names of up to 32 characters never reach the second pass, so their results are unchanged.

The parameter becomes a std::string_view, which makes the length check and the prefix cheap and still accepts a C string, so the call needs no change beyond the new include. The caller probably treats -1 as an unknown plug-in, so a checker should stop reporting these labels as unknown once they resolve. A test should pin down a full label over 32 characters that resolves, its cut form that still resolves, two labels sharing their first 32 characters where the full form finds nothing, and a short unknown name that still gives -1.

@@ -10,18 +10,37 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gloam {
 
 namespace {
 
-int findPlugin(audio::System& system, const char* name) {
+// The engine gives plug-in labels cut to this many characters
+// (audio::System::dspPluginName).
+constexpr std::size_t kPluginNameLength = 32;
+
+// The index of the plug-in that `name` means, -1 when there is none. The
+// first plug-in the engine gives under exactly this name is taken. A name too
+// long for that may be a full label: it is compared as far as the engine's
+// names go, and must then fit one plug-in only, since labels that differ
+// after the cut cannot be told apart.
+int findPlugin(audio::System& system, std::string_view name) {
     const int count = system.numDspPlugins();
     for (int index = 0; index < count; ++index) {
         if (system.dspPluginName(index) == name) return index;
     }
-    return -1;
+    if (name.size() <= kPluginNameLength) return -1;
+
+    const std::string_view cutName = name.substr(0, kPluginNameLength);
+    int found = -1;
+    for (int index = 0; index < count; ++index) {
+        if (system.dspPluginName(index) != cutName) continue;
+        if (found >= 0) return -1;
+        found = index;
+    }
+    return found;
 }
 
 }  // namespace
